When the first copy brings nothing onto the clipboard, the capture sends the copy keystroke a second time without checking where the focus is by then. If the user has switched windows, the second copy goes to a window where the hotkey was never pressed, so the wrong text may be rewritten.

The second copy should be sent only if the focus has not moved away from the window of the first copy, where that window is known, and never into a terminal. When it is held back for this reason, the user should be told that the focus moved, not asked to select text.

The retry is decided from facts gathered around the first copy. It runs when `marker.set` is true, `into_terminal` is false, and `captured` is either blank or still equal to `marker.text`. `into_terminal` comes from `source`, the window that had the focus when the first copy was made. After that the code sleeps for `RETRY_PAUSE` and calls `send_copy_keystroke`, which types into whatever window has the focus at that moment. Nothing compares that window with `source`.

The gap matters because time passes between the two keystrokes: the wait for the clipboard after the first copy, and then the pause. A user who sees nothing happen may well switch windows. The second copy can then pick up a selection from the new window, and that selection replaces `captured`. `source` still names the first window, so text from one window is treated as if it came from another. The terminal rule has the same hole: it looks only at the window of the first copy, so a terminal that gains the focus afterwards can still receive the retry.

I want to ask for the focused window again after the pause, immediately before the second keystroke. Asking before the pause would leave the whole of `RETRY_PAUSE` for the focus to move unnoticed. A very short gap between the question and the keystroke remains, and I accept it. The keystroke sender also has a call that types only into a named window, but it may refuse where it knows no keys for that window, and I would have to check how it treats a copy. Keeping `send_copy_keystroke` means a retry that does go ahead is typed exactly as it is now.

The decision goes into a small helper, `may_copy_again`, which takes the two optional windows and touches nothing else. If the window focused now is a terminal, the answer is no, even when its id matches, because a window may report a terminal that it did not report at the first copy. If the first window is unknown, there is nothing to compare, so the retry goes ahead as it does today unless a terminal has the focus. If the first window is known, the current one must be known too and have the same id. A focus that can no longer be told therefore counts as moved, since I cannot confirm that the copy would come from the right place.

Take a `source` with id 7 that is not a terminal, a set marker, and a clipboard that still holds the marker. The user moves to a window with id 9 during the wait. Under the present lines the second copy is typed into window 9, and any text selected there becomes `captured`. Under the new lines `may_copy_again` returns false, no second keystroke is sent, and `captured` keeps the marker. If the focus is still on window 7, the helper returns true and the retry runs as before.

When the retry is held back, `captured` is still blank or the marker, because that is what let the code enter the block. `nothing_copied` is therefore true, and the existing exit restores the old clipboard, increments `no_selection_errors` and releases the flag. I keep the counter increment, since the capture did end without text. Only the notice needs to differ: asking the user to select text would be misleading when the selection may be perfectly good in the window they left. A local `focus_moved` carries that fact to the exit, where the other cases keep their present wording.

The overview comment at the top says the copy is sent once more if nothing arrived, which would no longer be the full condition, so it has to mention the focus. The comment above the retry needs the same correction.

A test should make the focus change after the first copy while the clipboard stays unchanged, then expect a single copy keystroke, the old clipboard back, a free busy flag and the new notice. Further cases should cover an unchanged window that still gets its retry, an unknown first window with and without a terminal focused later, and a known window followed by an unknown focus.

@@ -1,11 +1,11 @@
 /*
  * Handles each hotkey press from the receiver loop. It finds the pressed action, takes the busy
  * flag and puts a marker on the clipboard. It then sends the copy keystroke, sending it once more
- * if nothing arrived, and checks that real text was captured. Finally it fetches the provider's
- * key and spawns rewrite_task, which carries the flag from then on. Every exit after the flag is
- * taken and before the spawn releases the flag; the copy-failure and no-selection exits also put
- * the old clipboard back. receive_hotkey_event catches exceptions, so one failed event never ends
- * the loop.
+ * if nothing arrived and the focus has not moved, and checks that real text was captured. Finally
+ * it fetches the provider's key and spawns rewrite_task, which carries the flag from then on. Every
+ * exit after the flag is taken and before the spawn releases the flag; the copy-failure and
+ * no-selection exits also put the old clipboard back. receive_hotkey_event catches exceptions, so
+ * one failed event never ends the loop.
  */
 #include "app/text_capture.h"
 
@@ -85,6 +85,19 @@
   return is_blank(captured) || (marker.set && captured == marker.text) || is_a_marker(captured);
 }
 
+// Whether a second copy may be typed: `source` had the focus at the first copy, `now` has it just before
+// the second.
+bool may_copy_again(const std::optional<FocusedWindow>& source, const std::optional<FocusedWindow>& now) {
+  // Terminals get no second copy. This one may have taken the focus since the first copy, or the same
+  // window may report a terminal only now.
+  if (now && now->terminal) return false;
+  // Where the first window is unknown there is nothing to compare, and the retry goes to whatever has
+  // the focus.
+  if (!source) return true;
+  // A focus that can no longer be told counts as moved.
+  return now && now->id == source->id;
+}
+
 void restore_previous(const AppHandle& app, const Marker& marker) {
   // An unset marker means the clipboard was never changed. Where there was no previous text, "" is
   // written, which removes the marker. A write failure is ignored.
@@ -151,11 +164,16 @@
   // A terminal gets one copy at most: a second could reach its job (as Ctrl+C would, were its keys misjudged).
   const bool into_terminal = source && source->terminal;
   // The retry needs the marker to tell an unchanged clipboard from a copy, and is skipped for
-  // terminals. If the retried keystroke fails, the first capture stands.
+  // terminals and when the focus has moved. If no second copy is typed, the first capture stands.
+  bool focus_moved = false;
   if (marker.set && !into_terminal && (is_blank(captured) || captured == marker.text)) {
     print_line("DEBUG: Clipboard unchanged after first copy; retrying once...");
     app.desktop->clock->sleep_for(RETRY_PAUSE);
-    if (auto retried = send_copy_keystroke(*app.desktop)) {
+    // The focus is asked for after the pause, as close to the keystroke as possible.
+    focus_moved = !may_copy_again(source, app.desktop->keystrokes->focused_window());
+    if (focus_moved) {
+      print_line("DEBUG: Focus moved since the first copy; no second copy sent.");
+    } else if (auto retried = send_copy_keystroke(*app.desktop)) {
       captured = wait_for_clipboard_text(*app.desktop, marker.set, marker.text);
     } else {
       print_linef("ERROR: Retry copy failed: {}", retried.error());
@@ -168,7 +186,11 @@
     restore_previous(app, marker);
     state.metrics.lock()->no_selection_errors++;
     busy->release();
-    notify_user(app, TITLE, "Please select some text first");
+    // After a moved focus the text may well be selected in the window that was left, so the notice
+    // does not ask for a selection.
+    notify_user(app, TITLE,
+                focus_moved ? "The focus moved before any text was copied. Please try again."
+                            : "Please select some text first");
     return;
   }
 
